The fare preview in the editor shows each fare in four digit cells. When a fare needs more characters than that, only its rightmost four appear, so 12345 reads as 2345 and −1500 reads as 1500, and nothing tells the person editing that part of the fare is missing. The preview should make such a fare stand out at its ticket number, and hovering over the cell or its number should give the fare in full. The digits must stay as the real display shows them, and the mark must go once the fare fits or the preview is cleared.

The preview hands each fare straight to its digit control: `showStop` calls `setValue(int(stop.Fare(i)))` for cells 1 to 18 and does nothing else with the number. A `Q_Degit` shows the rightmost `Keta` characters of its value, and the default `Keta` is 4. The constructor passes only `degitsize` and `degitstyle`, so these controls keep four cells. A `FareStop` holds its fares as `int16_t`, so values up to 32767, and negative ones, can reach the preview.

The result is a wrong fare that looks right. With 12345 in cell 1, the present loop leaves 2345 on the digits under a white ticket number, exactly as a real fare of 2345 would look. With −1500 the sign is what falls off, and the cell reads 1500. The cut itself is faithful, because the preview is meant to show what the fare display shows. What is missing is any sign that it happened, and an editor is the place where that can still be corrected.

I therefore leave the digits alone. Raising `Keta` would show the whole number, but it would also resize the control beyond its place on the panel, and the preview would stop matching the display. Recolouring the digits would likewise alter the part that is supposed to look real. The ticket number above each cell is the better carrier: the constructor already sets its colour explicitly to white, so turning it orange is a clear contrast on the dark housing. Since colour alone does not give the lost digits, the full fare goes into a tooltip on both the digits and the ticket number.

For the test I compare the length of `QString::number(fare)` with the control's own `Keta()`. That keeps the rule tied to the control instead of to a literal 9999, and it counts the minus sign, which takes a cell like any digit. Comparing against `shownText()` is the other candidate, but that text also passes through zero handling, zero fill and shift, so a zero that is shown blank could be mistaken for a cut fare. The length test asks only whether the number fits. It gives 9999 and −999 as fitting, with four characters each, and 10000 and −1000 as cut, with five.

Placement in `showStop` matters. The function returns early when the name and the first-stop state are unchanged, which is the usual case while someone types a fare. The mark has to be set in the fare loop, before that return, or it would lag behind the digits until the name changed. Setting it there on every call also takes it away again: if 12345 is corrected to 1234, the same call turns the number white and empties both tooltips.

`clear` needs the same care. It blanks the digits with `ResetDegit(false)`, but a mark left from the last stop would stay over an empty cell with a tooltip for a fare that is gone. I pass a fare of 0 to the marking helper there, since one character always fits, so that the colour and tooltips return to their plain state by the same route. The loop has to run by index for this, because it now needs the label beside each digit.

The constructor and the marking both have to write the label's `WindowText` colour, so a small file-local helper does it for both, and a second one decides on the mark. Neither needs state of its own, because the mark follows entirely from the fare just shown. The class's interface stays as it is, and `FarePage` goes on calling `showStop` with a stop and its row.

A test should show a stop with 12345 in cell 1 and 9999 in cell 2, then check that `degit(1).toolTip()` is "12345", that `degit(2).toolTip()` is empty, and that only the first ticket number has left white. It should then show the same name and row with cell 1 at 1234 and expect the mark gone, which covers the early return. A −1500 case pins the sign, and a call to `clear` after a cut fare should leave white numbers and empty tooltips.

@@ -8,6 +8,30 @@
 
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+void setLabelColor(QLabel& label, const QColor& color)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, color);
+    label.setPalette(palette);
+}
+
+// A digit control shows the rightmost Keta characters of its value, so in four cells 12345 reads
+// as 2345 and -1500 as 1500. The digits stay as the display shows them; the ticket number turns
+// orange over such a fare, and the tooltips of both give it in full.
+void markCutFare(Q_Degit& digit, QLabel& label, int fare)
+{
+    const QString whole = QString::number(fare);
+    const bool cut = whole.size() > digit.Keta();
+    const QString tip = cut ? whole : QString();
+    digit.setToolTip(tip);
+    label.setToolTip(tip);
+    setLabelColor(label, cut ? QColor(0xFF, 0x90, 0x20) : QColor(Qt::white));
+}
+
+} // namespace
 
 DisplayPreview::DisplayPreview(QWidget* parent) : QWidget(parent)
 {
@@ -32,9 +56,7 @@
         label->setGeometry(labelRect(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(numeral);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
+        setLabelColor(*label, Qt::white);
         m_label[i - 1] = label;
     }
 }
@@ -60,8 +82,12 @@
 // starts it again.
 void DisplayPreview::showStop(const FareStop& stop, int row)
 {
-    for (int i = 1; i <= 18; ++i)
-        m_degit[i - 1]->setValue(int(stop.Fare(i)));
+    for (int i = 1; i <= 18; ++i) {
+        const int fare = stop.Fare(i);
+        m_degit[i - 1]->setValue(fare);
+        // Before the early return below: a fare typed under an unchanged name is marked too.
+        markCutFare(*m_degit[i - 1], *m_label[i - 1], fare);
+    }
     // SetChimei starts a scroll anew: only a changed name or lead-in is shown again, so typing a
     // fare does not restart the name's pass.
     if (stop.Name == m_shownName && (row == 0) == (m_shownRow == 0) && m_shownRow >= 0)
@@ -84,8 +110,11 @@
 
 void DisplayPreview::clear()
 {
-    for (Q_Degit* d : m_degit)
-        d->ResetDegit(false);
+    for (size_t i = 0; i < m_degit.size(); ++i) {
+        m_degit[i]->ResetDegit(false);
+        // A fare of 0 always fits, so this takes away the last stop's mark.
+        markCutFare(*m_degit[i], *m_label[i], 0);
+    }
     m_chimei->SetChimei(QString());
     m_shownName.clear();
     // Without this, showing a stop with an empty name next could be taken for already shown.
